When the mock account service stops answering its control commands, tests do not notice. A lost command to script answers, set a default or clear the record is ignored. The list of recorded requests comes back empty, exactly as if nothing had arrived, so a check that no request was made passes against a dead service. A reply that arrives after its command has timed out is also taken as the answer to the next command. A command without a reply should fail the running test and say what is known of the service, and a late reply should not be mistaken for another command's.

The control channel is a child process that takes one JSON command per line on stdin and gives one line back on stdout. `Impl::call` does the exchange, and it folds its failures into the return value: a failed write and a missing line both give `Json()`, and a line that is not JSON gives a discarded value. Nothing in the type makes a caller look at that.

Most of the callers indeed do not look. `script`, `set_default` and `clear_requests` drop the result of `call`, so a test can go on believing that its answers are in place when the service never took them. `requests()` does check, but it turns every unusable reply into an empty list, and the comment above it admits that this is the same as when nothing has arrived.

That last case matters most, because an empty list is a meaningful result in tests. One end-to-end test expects `requests("/elsewhere")` to be empty to show that a redirect was not followed. If the child has died by then, `write_stdin` returns false, `call` gives null, `is_object()` is false, and the expectation holds for the wrong reason.

There is a second fault in the same function, and it outlives the first failure. When `next_stdout_line(10s)` times out, the reply is still owed, and nothing remembers that. Suppose a `script` command is answered after 12 s. The call returns at 10 s, and the line lands in the queue afterwards. The next call, say `requests`, writes its command and at once reads the line meant for `script`.

From then on each reply is one command behind. The `requests` call probably sees an object without a `requests` member and returns an empty list, while the real list is picked up by whatever command comes next. If that is another `requests` call, it gets an older list than the one it asked for. The mutex does not help here, since it only keeps concurrent callers apart and says nothing about a reply that was given up on earlier.

For the shift I count the replies that are still awaited. `awaited` goes up once a command has been written and down with each line read. The service answers in order, so the line that brings the count to zero is the one for the current command, and any line before it is a late reply to be discarded. In the example, `script` leaves `awaited` at 1, `requests` raises it to 2, the late line takes it to 1 and is skipped, and the next line takes it to 0 and is returned.

The obvious alternative is to mark the service as broken after the first timeout and refuse everything afterwards. That is simpler, but it would turn one slow moment on a loaded machine into a string of failures that say nothing new. Draining the queue before each write is not enough either, because the late line may arrive just after the drain. Counting has neither weakness, and it needs no identifier in the protocol, which the Python side would have to learn.

The time limit stays at 10 s for a whole call. Since one call may now read several lines, I compute a deadline after the write and pass the remaining time to each read, clamped at zero. Giving each skipped line its own 10 s would let a backlog stretch a single call far beyond what the caller expects. If the deadline passes in the middle of a backlog, the count simply keeps what is still owed.

For reporting, `call` returns a `std::expected<std::string, std::string>` holding either the raw reply line or the reason there is none, in the way the rest of this support code reports errors. The public methods cannot pass that on, because their signatures are fixed and many tests use them. They raise a gtest failure instead. `ADD_FAILURE` is non-fatal and works in functions that return a value, whereas an exception thrown on a helper thread of a test would end the whole program.

The three commands without a useful answer go through a small `tell`, which fails the test when no reply came. It does not inspect the text of the reply. I do not want to rest on a reply format that today's code never looks at, so any line still counts as an acknowledgement there. `requests()` is different, since it needs a particular member. It parses the line itself and fails the test when the line is not an object with `requests`, quoting the line in the message.

A bare "no reply" would leave the reader guessing, so the message also describes the child. `wait_exit(1s)` tells whether it has ended, and the last 20 lines of its stderr are probably where a Python traceback would be. I allow one second rather than zero because stdout can close a moment before the process can be reaped. That second is spent only on the failure path, when the test is already lost.

For a dead service the redirect check then goes differently. The call to `requests` fails to write, the test gets a failure beginning "mock account service: cannot send 'requests'", and the list is still empty. The expectation on `empty()` itself holds as before, but the test as a whole no longer passes. When the service answers properly the results are the same as today, because `awaited` goes from 0 to 1 and back with a single line read.

Two edge cases need care. `dump()` throws on text that is not valid UTF-8, and since it runs before the count is raised, such a throw leaves the count correct. A failed write does not raise the count either, because no reply can be expected for a command that the child did not take. `Impl` is built from the child alone, so the new member needs a default value of zero and no change where it is constructed.

Worth pinning down with a test is a stand-in child that delays one reply past the limit: the first command should fail the test, and a following `requests` should return its own list. A child that exits early should make both `requests()` and `clear_requests()` report a failure. Both need a way to swap the script, which the public interface does not offer today, so the existing end-to-end tests mainly confirm that a healthy service behaves as before.

@@ -3,7 +3,8 @@
  * line on its stdin, reading one line back from its stdout. For HTTPS, start() hands the child a
  * certificate from test_ca(), and trust_test_ca_privately() makes the same authority known to TLS
  * clients of this process. Tests script the answers, let the code under test connect to origin(),
- * then read what arrived through requests().
+ * then read what arrived through requests(). A command that the service does not answer fails the
+ * running test, so a dead service is not mistaken for one that nobody called.
  */
 #include "tests/support/mock_account_service.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -173,19 +176,55 @@
   bool plain_http = false;
   mutable std::mutex mutex;
 
-  // Gives null JSON when the write fails or no line comes within 10 s, and a discarded value when
-  // the line is not JSON; neither is an object, which is what requests() checks. The lock spans
-  // write and read, so concurrent callers do not mix up their replies.
-  Json call(const Json& command) const {
+  // Commands sent whose reply line has not been read yet. The service answers in order, so a reply
+  // that came too late for its own command is read before the reply to a newer one.
+  mutable std::size_t awaited = 0;
+
+  // Gives the reply line to `command`, or the reason why there is none: the write failed, or the
+  // line did not come within 10 s. The lock spans write and read, so concurrent callers do not mix
+  // up their replies.
+  std::expected<std::string, std::string> call(const Json& command) const {
     std::lock_guard lock(mutex);
     auto& c = const_cast<ChildProcess&>(child);
+    const auto op = command.at("op").get<std::string>();
     // dump() without indentation escapes newlines inside strings, so a command stays on one line
     // whatever a body holds. It throws on text that is not valid UTF-8, so scripted bodies have to
     // be UTF-8.
-    if (!c.write_stdin(command.dump() + "\n")) return Json();
-    const auto line = c.next_stdout_line(10s);
-    if (!line) return Json();
-    return Json::parse(*line, nullptr, false);
+    if (!c.write_stdin(command.dump() + "\n")) {
+      return std::unexpected("mock account service: cannot send '" + op + "': " + describe(c));
+    }
+    ++awaited;
+    // One deadline for all lines read here, so late replies do not prolong the call.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto line = c.next_stdout_line(std::max(left, 0ms));
+      if (!line) {
+        return std::unexpected("mock account service: no reply to '" + op + "': " + describe(c));
+      }
+      // The last line awaited belongs to this command; any before it is a late reply to an older
+      // one, whose caller has already been told that it failed.
+      if (--awaited == 0) return *line;
+    }
+  }
+
+  // For commands whose reply holds nothing the caller needs. Without a reply the command may not
+  // have taken effect, so the running test fails rather than going on with the wrong answers.
+  void tell(const Json& command) const {
+    if (const auto reply = call(command); !reply) ADD_FAILURE() << reply.error();
+  }
+
+  // What is known of a child that does not answer: whether it has ended, and the end of its stderr.
+  // Its stdout can close shortly before it can be reaped, hence the short wait.
+  static std::string describe(ChildProcess& c) {
+    const auto status = c.wait_exit(1s);
+    std::string text = status ? "it has ended, " + status->to_string() : "it is still running";
+    const auto lines = c.stderr_lines();
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+      text += "\n  " + lines[i];
+    }
+    return text;
   }
 };
 
@@ -225,19 +264,28 @@
 void MockAccountService::script(std::string_view path, std::vector<MockAnswer> answers) {
   Json list = Json::array();
   for (const auto& a : answers) list.push_back(answer_json(a));
-  impl_->call({{"op", "script"}, {"path", std::string(path)}, {"answers", list}});
+  impl_->tell({{"op", "script"}, {"path", std::string(path)}, {"answers", list}});
 }
 
 void MockAccountService::set_default(std::string_view path, MockAnswer answer) {
-  impl_->call({{"op", "default"}, {"path", std::string(path)}, {"answer", answer_json(answer)}});
-}
-
-// Without a usable reply the list is empty, the same as when nothing has arrived. Inside a record,
-// a missing or mistyped field throws.
+  impl_->tell({{"op", "default"}, {"path", std::string(path)}, {"answer", answer_json(answer)}});
+}
+
+// Without a usable reply the list is empty too, but the running test fails, so that this does not
+// pass for a service where nothing has arrived. Inside a record, a missing or mistyped field throws.
 std::vector<MockRequest> MockAccountService::requests() const {
-  const Json reply = impl_->call({{"op", "requests"}});
   std::vector<MockRequest> out;
-  if (!reply.is_object() || !reply.contains("requests")) return out;
+  const auto line = impl_->call({{"op", "requests"}});
+  if (!line) {
+    ADD_FAILURE() << line.error();
+    return out;
+  }
+  // A line that is not JSON gives a discarded value, which is not an object either.
+  const Json reply = Json::parse(*line, nullptr, false);
+  if (!reply.is_object() || !reply.contains("requests")) {
+    ADD_FAILURE() << "mock account service: no list of requests in the reply: " << *line;
+    return out;
+  }
   for (const auto& r : reply.at("requests")) {
     MockRequest request;
     request.method = r.at("method").get<std::string>();
@@ -258,6 +306,6 @@
   return out;
 }
 
-void MockAccountService::clear_requests() { impl_->call({{"op", "clear"}}); }
+void MockAccountService::clear_requests() { impl_->tell({{"op", "clear"}}); }
 
 }  // namespace virelant::testkit
